When something goes wrong in `RowList`, the failure is hidden or says too little. `putInOrder` accepts repeated or too large places if they happen to be ascending, and its errors carry no numbers. `row`, `searchedText` and `visibleLine` read past the entries for a row that does not exist. A `sort` that runs out of memory while making or permuting its keys can leave the next `sort` working with wrong keys. Bad places and missing rows should be refused with the figures involved, the "list is full" error should give its counts, and a failed `sort` or block allocation should leave the list sound.

The clearest gap is in `putInOrder`. The header requires each place to be below `placeCount` and used once, and the loop that fills `rowAt` enforces both rules. The shortcut before that loop returns as soon as `std::is_sorted` is true, however, and `is_sorted` accepts equal neighbours and knows nothing about `placeCount`. Wrong places are therefore refused only when they also happen to be out of order.

Two inputs show this. With two rows, places {0, 0} and `placeCount` 2, the present code takes the shortcut and returns as if all were well. The same happens with {0, 5} and `placeCount` 2, although place 5 does not exist in that order. If the second list is turned round to {5, 0}, the loop runs and throws `invalid_argument`. The same mistake should not depend on the order of the rows for its detection.

I keep the shortcut, because rows appended in order are a case worth leaving early, but I narrow it to what it really means: strictly ascending places whose last one is below `placeCount`. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not ascend, so no such pair means that no place repeats. Checking only `places.back()` is then enough for the upper bound. An empty list has no last place, so it must pass before `back()` is called.

Anything that fails the narrowed test simply continues into the existing loop. I prefer that to throwing from the shortcut, because the loop already meets the offending row and can name it. For {0, 0} it reports that rows 0 and 1 both have place 0. For {0, 5} it reports that row 1 has place 5 while the order has 2 places. Valid ascending places such as {0, 2} with `placeCount` 3 still return early, gaps included.

The loop also joins two different mistakes in one message, "a row's place is outside the order or taken". A place outside the order suggests a wrong count, while a taken place suggests that a record was visited twice. I split the condition so that each has its own text and its own numbers. The bound has to be tested first, because `rowAt[place]` may only be read once `place` is known to be valid. The check on the number of places gains both counts in the same way.

The exception types stay `std::invalid_argument` and `std::length_error`, and each message keeps recognisable wording from the present one at its start. The loader passes its places and count straight to `putInOrder`, so any handler that depends on the type continues to work. What a caller can notice is the longer text, and an exception for ascending places that break the header's rule and used to slip through.

The second problem is in `makeSortKeys`. It fills `innKeys_` and `nameKeys_` in place, one key each per entry, and treats the keys as current when `innKeys_.size()` equals the number of entries. Suppose there are three rows and `nameKeys_.add` throws for the third, probably because memory runs out. Now `innKeys_` holds three keys and `nameKeys_` only two. The next call sees three keys for three entries and returns, and sorting then uses a name key that was never made.

I could extend the check to both sizes, but that would only detect the half-made state after the fact. Building both lists in local `RussianSortKeys` objects prevents it. The members receive them only after the loop has finished, and move assignment of that class is declared `noexcept`, so nothing can fail between the two assignments. In the three-row example both members are still empty after the exception, and the next sort makes all the keys again.

The end of `sort` has a related fault. It replaces `entries_` first and permutes the two key lists afterwards. Take two rows with INNs 2 and 1, sorted by INN, so `positions` is {1, 0}. If `innKeys_.reorder` throws before it changes anything, the entries already stand as 1, 2 while the keys still describe 2, 1. A second sort by INN trusts those keys, moves position 1 to the front and leaves the rows as 2, 1, which is the wrong order.

So I permute the keys first and replace the entries last. If either `reorder` throws, one list may already be in the new order, so I clear both and rethrow. The rows then stay as they were, and the cleared keys are rebuilt by the next sort. Copying the keys beforehand would also work, but it would cost a second set of keys on every successful sort. The final assignment moves a vector whose allocator is stateless, so it takes over the buffer and does not allocate.

In `append`, a new block is added to `blocks_` before its memory is reserved. If `reserve` throws, an empty block without that capacity stays at the back. A later append that fits uses it and lets it grow by reallocation, although the header promises that a growing list never copies what it holds. Reserving a local `Block` and moving it into `blocks_` avoids this. The full-list error sits beside it, so it also gains the number of rows and the block limit.

The three functions that take a row index use `entries_[index]` unchecked. For three rows, `visibleLine(3)` is undefined behaviour today. A small helper, `requireRow`, throws `std::out_of_range` with "visibleLine: no row 3 in a list of 3 rows". I choose it over `entries_.at(index)` because the library's message need not say which function was called or how many rows there are. The list model already compares its index with `size()`, and the comparison costs little beside building the string.

Two comments have to follow the behaviour. The description at the top says what drops the keys, and a sort that cannot permute them now belongs there. The comment in `makeSortKeys` needs the same addition. The source also names `std::to_string`, `std::greater_equal` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the refusal of {0, 0} and {0, 5} with `placeCount` 2, and check that the rows are unchanged afterwards. They should also cover valid ascending places with a gap, an empty list with no places, and an index equal to `size()` for each of the three functions. The memory failures are harder to provoke: a test would need an allocation function that fails on demand. If one is available, the useful check is that a sort after a failed one gives the same rows as a sort of a fresh list.

@@ -3,14 +3,19 @@
  * large text blocks, and an Entry holds the start offset and one length per field. Full rows, the
  * searched text and visible lines are rebuilt on demand by laying those fields into blank strings
  * at their columns. Sorting uses cached INN and name keys: they are built lazily, dropped by any
- * append or putInOrder, and permuted together with the entries by sort.
+ * append or putInOrder and by a sort that cannot permute them, and otherwise permuted together
+ * with the entries by sort. An operation that throws leaves the rows as they were: blocks, keys
+ * and entries are completed aside before they take their place in the list.
  */
 #include "partybook/core/row_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "partybook/core/row_layout.h"
 #include "toolkit/qt/russian_collation.h"
@@ -20,6 +25,16 @@
 
 // Lengths are kept as 8-bit values, so the name, the widest field at 200, must fit in 255.
 static_assert(column::kName.width <= 255, "a field's length must fit its entry");
+
+// Throws out_of_range unless a list of `count` rows has a row `index` (from 0). The message
+// names the RowList function that was asked for the row.
+void requireRow(std::string_view function, std::size_t index, std::size_t count) {
+    if (index < count) {
+        return;
+    }
+    throw std::out_of_range(std::string(function) + ": no row " + std::to_string(index) +
+                            " in a list of " + std::to_string(count) + " rows");
+}
 
 // The text of a field as its column holds it, without the blanks that pad it.
 std::string_view unpadded(std::string_view text, RowColumn column) {
@@ -60,9 +75,14 @@
     if (blocks_.empty() || blocks_.back().size() + length > kBlockSize) {
         // kMaxBlocks caps the list; past it append throws length_error and nothing is added.
         if (blocks_.size() == kMaxBlocks) {
-            throw std::length_error("the row list is full");
-        }
-        blocks_.emplace_back().reserve(kBlockSize);
+            throw std::length_error("the row list is full: " + std::to_string(entries_.size()) +
+                                    " rows in " + std::to_string(kMaxBlocks) + " blocks");
+        }
+        // Reserved before it joins the list: when there is no memory for it, no block without
+        // its capacity stays behind for the next append to grow piece by piece.
+        Block opened;
+        opened.reserve(kBlockSize);
+        blocks_.push_back(std::move(opened));
     }
     Block& block = blocks_.back();
     // The offset is global: block index times kBlockSize plus the place in the block; with a block
@@ -134,12 +154,14 @@
 }
 
 std::string RowList::row(std::size_t index) const {
+    requireRow("row", index, entries_.size());
     std::string row(kRowWidth, ' ');
     layOut(entries_[index], row, kRowWidth);
     return row;
 }
 
 std::string RowList::searchedText(std::size_t index) const {
+    requireRow("searchedText", index, entries_.size());
     // Width 214 covers only INN and name, the columns the search looks at.
     std::string text(column::kSearched.width, ' ');
     layOut(entries_[index], text, column::kSearched.width);
@@ -147,6 +169,7 @@
 }
 
 std::string RowList::visibleLine(std::size_t index) const {
+    requireRow("visibleLine", index, entries_.size());
     const Entry& entry = entries_[index];
     std::string line(1 + kVisibleWidth, ' ');
     // unpadded drops only trailing blanks, so the field at kErrText has a nonzero length exactly
@@ -161,19 +184,23 @@
 }
 
 void RowList::makeSortKeys() {
-    // Keys are current when their count matches the entries; append and putInOrder clear them, so
-    // a mismatch means a rebuild.
+    // Keys are current when their count matches the entries; append, putInOrder and a sort that
+    // cannot permute them clear them, so a mismatch means a rebuild.
     if (innKeys_.size() == entries_.size()) {
         return;
     }
-    innKeys_.clear();
-    nameKeys_.clear();
-    innKeys_.reserve(entries_.size());
-    nameKeys_.reserve(entries_.size());
+    // Both lists are made aside and put in place together. Filled in place, a failure at the last
+    // name would leave every INN key made, and the next sort would take both lists for current.
+    toolkit::RussianSortKeys innKeys;
+    toolkit::RussianSortKeys nameKeys;
+    innKeys.reserve(entries_.size());
+    nameKeys.reserve(entries_.size());
     for (const auto& entry : entries_) {
-        innKeys_.add(field(entry, kInnText));
-        nameKeys_.add(field(entry, kNameText));
-    }
+        innKeys.add(field(entry, kInnText));
+        nameKeys.add(field(entry, kNameText));
+    }
+    innKeys_ = std::move(innKeys);
+    nameKeys_ = std::move(nameKeys);
 }
 
 bool RowList::before(std::size_t a, std::size_t b, RowOrder order) const {
@@ -208,18 +235,34 @@
     for (std::size_t position : positions) {
         entries.push_back(entries_[position]);
     }
+    // The keys go first: should one list fail to follow, the rows still stand in their old order.
+    try {
+        innKeys_.reorder(positions);
+        nameKeys_.reorder(positions);
+    } catch (...) {
+        // One list may be in the new order already, so neither is kept; the next sort makes both
+        // again.
+        innKeys_.clear();
+        nameKeys_.clear();
+        throw;
+    }
     entries_ = std::move(entries);
-    innKeys_.reorder(positions);
-    nameKeys_.reorder(positions);
 }
 
 // places[row] is the row's position among placeCount places, some possibly unused: places {4, 1}
 // with placeCount 6 give rowAt[1] = 1 and rowAt[4] = 0, so row 1 comes first, then row 0.
+// Places that are not one per row, below placeCount and used once throw invalid_argument, in
+// whatever order they stand, and the rows stay as they were.
 void RowList::putInOrder(std::span<const std::size_t> places, std::size_t placeCount) {
     if (places.size() != entries_.size()) {
-        throw std::invalid_argument("one place per row");
-    }
-    if (std::is_sorted(places.begin(), places.end())) {
+        throw std::invalid_argument("one place per row: " + std::to_string(places.size()) +
+                                    " places for " + std::to_string(entries_.size()) + " rows");
+    }
+    // Only strictly ascending places that end below placeCount are both in order and valid. An
+    // equal pair or a last place beyond the order goes on to the loop below, which names the row.
+    const bool ascending = std::adjacent_find(places.begin(), places.end(),
+                                              std::greater_equal<>{}) == places.end();
+    if (ascending && (places.empty() || places.back() < placeCount)) {
         return;  // appended in order already
     }
     // Rows at their places, then the unused places left out.
@@ -227,10 +270,20 @@
     std::vector<std::size_t, Large<std::size_t>> rowAt(placeCount, kUnused);
     for (std::size_t row = 0; row < places.size(); ++row) {
         // A place beyond placeCount or used twice throws invalid_argument before entries_ changes.
-        if (places[row] >= placeCount || rowAt[places[row]] != kUnused) {
-            throw std::invalid_argument("a row's place is outside the order or taken");
-        }
-        rowAt[places[row]] = row;
+        const std::size_t place = places[row];
+        if (place >= placeCount) {
+            throw std::invalid_argument("a row's place is outside the order: row " +
+                                        std::to_string(row) + " has place " +
+                                        std::to_string(place) + ", the order has " +
+                                        std::to_string(placeCount) + " places");
+        }
+        if (rowAt[place] != kUnused) {
+            throw std::invalid_argument("a row's place is taken: rows " +
+                                        std::to_string(rowAt[place]) + " and " +
+                                        std::to_string(row) + " both have place " +
+                                        std::to_string(place));
+        }
+        rowAt[place] = row;
     }
     Entries entries;
     entries.reserve(entries_.size());
